The protocol tests check events less strictly than commands. A decoded event is judged only by encoding it again and comparing the two messages, so something the encoder itself loses, such as an error, is missing on both sides and the test still passes. The tests should compare what an observer is told with what it was told before the trip through text. They should also cover a successful write acknowledgement and a refused notify change. Accepted names of the greatest length should be shown to arrive whole, and malformed events must still cause no report.

The event round trip relies on `EventEncoder` at both ends. An event goes through one encoder to give `sent`, that message passes through text and `DecodeEvent`, and a second encoder turns the decoded report into `again`. The check is that `again` equals `sent`. The existing comment says that anything the decoder drops or alters shows up as a difference, and for the decoder that is largely true.

It does not hold for the encoder. Both messages come from the same encoding code, so a mistake there shapes both of them alike. If the encoder leaves out an optional part, `sent` lacks it, the decoder has nothing to pass on, and `again` lacks it too. The comparison then succeeds, although the observer at the far end has been told less than the radio reported. The equality proves that a message is stable, which is weaker than proving that the event survived.

The notification in the list makes a good example, with the value bytes DE AD 00. Suppose the encoder cut the last byte. `sent` would carry "dead", the decoder would report two bytes, and `again` would carry "dead" as well, so the present check passes. If the original report is written down directly, it ends in "dead00" while the decoded one ends in "dead", and the comparison fails as it should.

A lost error is just as easy to miss. Take a notify change that is refused with `ErrorCode::kNotPermitted` and the message "no notify". If the encoder forgot the error, both messages would describe a plain change to disabled and would be equal. Written down as a report, the direct one ends with "off " followed by the described error, and the decoded one ends with "off none", because `DescribeError` gives "none" for `nullopt`.

The commands already have the remedy in `RecordingRadio`, which writes each operation as a string so that records can be compared. I want the same for reports. `RecordingObserver` implements the reports of `RadioObserver`, writes each as one line into `reports`, and shortens the peripheral through `RecordingRadio::Name`, so both recorders print `kId` as "P".

I considered writing out the expected JSON for each event instead. That would also catch encoder losses, but it would tie this test to the spelling of every field and would duplicate the protocol text. Comparing two recorded reports asks the question that matters here, which is whether the observer hears the same thing. It also needs no expected strings that have to be kept in step with the list of events.

The recorder has to show every argument, because an argument that it leaves out is one that the comparison cannot check. The advertisement line therefore holds the name, the local name, the service UUIDs and the rssi, with the two names in quotes so that an empty one stays visible. The characteristics line holds each UUID with its property mask as a number. Errors go through `DescribeError`, which includes both the code and the message and gives "none" for success, so an error with an empty message should still differ from no error.

I keep the comparison of `again` with `sent`. It is still a useful check that a decoded event encodes to the identical message, and dropping it would loosen the test. The new comparison follows it, with one recorder that receives the event directly and another that receives it from `DecodeEvent`. The comment needs rewording, because it presents encoding again as the chosen alternative to inspecting the call, and the test is about to do both.

The list of events also has two gaps beside the lines for notify changes and write acknowledgements. The write acknowledgement is reported only with `failed`, never with `nullopt`, although success is the ordinary answer to a write. The notify change is reported only as enabled and without an error. I add the successful acknowledgement and a change to disabled that carries an error, so both values of the flag and both forms of the answer pass through the text.

The malformed events are counted with an encoder whose sink increments `calls`. That works, but a failure would print only a number. With the recorder, the check is that `reports` equals an empty vector, so a failure names the report that should not have been made. It is no weaker, since every protocol report adds exactly one line. `WhenHandled` adds none, but it carries no event, and the encoder does not override it either.

The name limit test has a similar blind spot. For an accepted advertisement it checks only that `DecodeEvent` returns true and that one report is made. A decoder that quietly cut the name to 100 bytes would pass both checks. The `DecodeKnownPeripheral` branch looks only at `has_value()`, so a shortened name would pass there too.

For the advertisement I record the expected report with `longest` as both the name and the local name, no service UUIDs and an rssi of -50. The header sets `kMaxPeripheralNameLength` to 248, so under the present check a 248-byte name and a shortened copy both give a count of 1. Under the new check the shortened copy gives a different line. When the case must be refused, `expected.reports` stays empty, which keeps the old demand for zero calls. For a known peripheral, the decoded name must equal `longest` whenever a value comes back.

The direct report is a fair reference only if nothing in it is legitimately changed by the trip. `kId` is already upper case, and a `Uuid` holds a canonical form, so normalisation should not cause a false difference. I avoid new cases where a result value comes together with an error that might excuse leaving the value out. The notify change does carry its flag beside an error, but the flag is part of what is being answered and the protocol should keep it in both cases.

The header comment has to follow, because it says that an `EventEncoder` is both the source and the observer of events. After this, the encoder turns reports into messages and `RecordingObserver` is what most event checks observe with. No production code has to change, because the new expectations follow from the contract that one report is one message. If one of them does fail, it points at a real loss in the encoder or the decoder that the present comparison lets through.

@@ -2,9 +2,9 @@
  * Checks the socket radio's line protocol in both directions. Command lines parsed from text must
  * call the matching Radio operation, and encoded commands and events must survive a trip through
  * JSON text unchanged. Malformed messages, including overlong names, must be refused with no call,
- * and hex payloads must round-trip. RecordingRadio writes each operation down as a string, so
- * whole sequences compare as vectors. An EventEncoder with a capturing sink acts as both the
- * source and the observer of events.
+ * and hex payloads must round-trip. RecordingRadio writes each operation down as a string, and
+ * RecordingObserver each report, so whole sequences compare as vectors. An EventEncoder with a
+ * capturing sink turns reports into messages.
  */
 #include "platform/bluetooth/radio_protocol.h"
 
@@ -83,6 +83,65 @@
                     HexEncode(value));
   }
   void ReadRssi(const std::string& p) override { calls.push_back("read_rssi " + Name(p)); }
+};
+
+// Writes each report down as one line, as RecordingRadio does with operations. Optional errors go
+// through DescribeError, so success shows as "none".
+class RecordingObserver : public RadioObserver {
+ public:
+  std::vector<std::string> reports;
+
+  void OnStateChanged(CentralState state) override {
+    reports.push_back("state " + std::to_string(static_cast<int>(state)));
+  }
+  // The names are quoted, so that an empty one still shows.
+  void OnAdvertisement(const std::string& p, const std::string& name,
+                       const AdvertisementData& data, int rssi) override {
+    Add("advertisement", p,
+        "\"" + name + "\" \"" + data.local_name + "\" " + Uuids(data.service_uuids) + " " +
+            std::to_string(rssi));
+  }
+  void OnConnected(const std::string& p) override { Add("connected", p, ""); }
+  void OnConnectFailed(const std::string& p, const Error& error) override {
+    Add("connect_failed", p, DescribeError(error));
+  }
+  void OnDisconnected(const std::string& p, const std::optional<Error>& error) override {
+    Add("disconnected", p, DescribeError(error));
+  }
+  void OnServicesDiscovered(const std::string& p, const std::vector<Uuid>& services,
+                            const std::optional<Error>& error) override {
+    Add("services", p, Uuids(services) + " " + DescribeError(error));
+  }
+  void OnCharacteristicsDiscovered(const std::string& p, const Uuid& s,
+                                   const std::vector<CharacteristicInfo>& characteristics,
+                                   const std::optional<Error>& error) override {
+    std::string list;
+    for (const CharacteristicInfo& c : characteristics) {
+      list += c.uuid.ToString() + ":" + std::to_string(c.properties) + ";";
+    }
+    Add("characteristics", p, s.ToString() + " " + list + " " + DescribeError(error));
+  }
+  void OnNotifyStateChanged(const std::string& p, const Uuid& s, const Uuid& c, bool on,
+                            const std::optional<Error>& error) override {
+    Add("notify_state", p,
+        s.ToString() + " " + c.ToString() + (on ? " on " : " off ") + DescribeError(error));
+  }
+  void OnWriteAcknowledged(const std::string& p, const Uuid& s, const Uuid& c,
+                           const std::optional<Error>& error) override {
+    Add("write_ack", p, s.ToString() + " " + c.ToString() + " " + DescribeError(error));
+  }
+  void OnNotification(const std::string& p, const Uuid& s, const Uuid& c,
+                      const Bytes& value) override {
+    Add("notification", p, s.ToString() + " " + c.ToString() + " " + HexEncode(value));
+  }
+  void OnRssiRead(const std::string& p, int rssi, const std::optional<Error>& error) override {
+    Add("rssi", p, std::to_string(rssi) + " " + DescribeError(error));
+  }
+
+ private:
+  void Add(const std::string& report, const std::string& p, const std::string& detail) {
+    reports.push_back(report + " " + RecordingRadio::Name(p) + " " + detail);
+  }
 };
 
 TEST(RadioProtocolTest, CommandsOfTheProtocolTextReachTheRadio) {
@@ -195,7 +254,11 @@
         o.OnCharacteristicsDiscovered(kId, s, {}, Error{ErrorCode::kAttributeNotFound, "x"});
       },
       [&](RadioObserver& o) { o.OnNotifyStateChanged(kId, s, c, true, std::nullopt); },
+      [&](RadioObserver& o) {
+        o.OnNotifyStateChanged(kId, s, c, false, Error{ErrorCode::kNotPermitted, "no notify"});
+      },
       [&](RadioObserver& o) { o.OnWriteAcknowledged(kId, s, c, failed); },
+      [&](RadioObserver& o) { o.OnWriteAcknowledged(kId, s, c, std::nullopt); },
       [&](RadioObserver& o) {
         o.OnNotification(kId, s, c, {0xDE, 0xAD, 0x00});
       },
@@ -209,12 +272,19 @@
     SCOPED_TRACE(ToJsonText(sent));
     std::optional<Json> parsed = ParseJson(ToJsonText(sent));
     ASSERT_TRUE(parsed);
-    // The decoded event is compared by encoding it again rather than by inspecting the call.
-    // Anything the decoder drops or alters then shows up as a difference between again and sent.
+    // Encoding the decoded event again shows what the decoder drops or alters as a difference
+    // between again and sent.
     Json again;
     EventEncoder second([&](const Json& m) { again = m; });
     EXPECT_TRUE(DecodeEvent(*parsed, second));
     EXPECT_EQ(again, sent);
+    // An optional field that the encoder itself loses is missing from both messages, so the
+    // report made directly is compared with the decoded one too.
+    RecordingObserver direct;
+    event(direct);
+    RecordingObserver decoded;
+    EXPECT_TRUE(DecodeEvent(*parsed, decoded));
+    EXPECT_EQ(decoded.reports, direct.reports);
   }
 }
 
@@ -270,12 +340,10 @@
   };
   for (const char* line : kBadEvents) {
     SCOPED_TRACE(line);
-    int calls = 0;
-    // The sink counts every report the decoder makes through the encoder, so zero proves no
-    // observer call happened.
-    EventEncoder observer([&](const Json&) { ++calls; });
+    RecordingObserver observer;
     EXPECT_FALSE(DecodeEvent(Parse(line), observer));
-    EXPECT_EQ(calls, 0);
+    // Compared as a whole, so a failure prints the report that was made.
+    EXPECT_EQ(observer.reports, std::vector<std::string>{});
   }
 }
 
@@ -311,14 +379,20 @@
     // DecodeEvent does not decode "peripheral" messages, so they go through DecodeKnownPeripheral
     // instead.
     if (message.value("type", "") == "peripheral") {
-      EXPECT_EQ(DecodeKnownPeripheral(message).has_value(), c.decodes);
+      const auto peripheral = DecodeKnownPeripheral(message);
+      EXPECT_EQ(peripheral.has_value(), c.decodes);
+      // An accepted name arrives whole, not cut short.
+      if (peripheral) {
+        EXPECT_EQ(peripheral->second, longest);
+      }
       continue;
     }
-    int calls = 0;
-    EventEncoder observer([&](const Json&) { ++calls; });
+    // A well-formed advertisement must cause exactly one report, with both names whole.
+    RecordingObserver expected;
+    if (c.decodes) expected.OnAdvertisement(kId, longest, {longest, {}}, -50);
+    RecordingObserver observer;
     EXPECT_EQ(DecodeEvent(message, observer), c.decodes);
-    // A well-formed advertisement must cause exactly one report.
-    EXPECT_EQ(calls, c.decodes ? 1 : 0);
+    EXPECT_EQ(observer.reports, expected.reports);
   }
 }
 
